One bad entry in the saved notifications file makes the simulator start with nothing. If a single channel or scheduled notification has a missing key or a value of the wrong type, the readable ones are thrown away too, and the next change overwrites the file that held them. Please keep the entries that can be read, and warn about each dropped entry, saying where in the file it stands. A file that is not a JSON object, or that lacks one of its two lists, should still be rejected whole. Whenever a readable file has such damage, a copy of it as found should be left beside it, so testers can inspect or repair it.

The load code reads both lists inside one try block and pushes each parsed entry straight into `channels_` or `scheduled_`. Every field goes through `at()` and `get`, which throw when a key is missing or a type does not match. The only catch sits outside both loops, so a failure in one entry has the same effect as a file that is not JSON at all: both members are cleared and the warning says the game starts with no notifications.

The loss then becomes permanent. The header comment says that each later change rewrites the file whole, and the comment in the catch says that the file on disk lasts only until the next Save. So the first channel registration after a bad start replaces the tester's data with almost nothing. The file exists so that a tester can read what the game has scheduled. Such a file is probably also edited by hand now and then, which is an easy way to lose a key.

Take a file with channels "general" and "reminders" and two scheduled entries, id 3 without its "text" key and id 7 complete. Today both channels are loaded, then `s.at("text")` throws on id 3, and the catch empties both lists. `nextId_` is still 1, because the line that advances it has not run. Id 7 is never looked at, although nothing is wrong with it.

With the new code the same file gives both channels and the notification with id 7, and `nextId_` becomes 8. One warning names `scheduled[0]` and carries the JSON library's own message about the missing key. The index is zero-based and counts every entry in the file, including dropped ones, so it points at the right element even after an earlier drop.

The fix is to move the failure boundary from the file to the entry. I put the field reading into `ChannelFromJson` and `ScheduledFromJson`, next to the `ToJson` functions that write the same keys, and let `ReadEntries` call one of them per entry inside its own try. Both lists need exactly the same treatment, so a small template over the entry type avoids writing the loop and the catch twice. These are free functions in the anonymous namespace, so the class declaration does not change.

I considered filling in defaults for missing fields, since `importance` has a default of 3 in its struct. I decided against it. A notification with an invented title or fire time would look like something the game had scheduled, and that misleads the person reading the list. Dropping the entry and naming it is more honest, and it leaves `at()` as the strict check it already is.

Some damage still has to reject the whole file. Text that does not parse, or a root that is not an object, has no entries to pick from. A missing "channels" or "scheduled" key is also treated this way, because `root.at(key)` sits outside the inner try and its exception reaches the outer catch in `Load`. That matches the present behaviour, and the wording of that warning stays as it is.

The outer catch no longer has to clear anything. Both lists are read into locals, and the members are assigned only when both reads have succeeded. A file with good channels and no "scheduled" key therefore leaves `channels_` untouched and empty, which is what the clearing achieves today by undoing work.

The id counter moves out of the parsing loop and runs over the notifications that were kept. Today, if id 7 loads first and the next entry is bad, the lists are emptied while `nextId_` stays at 8. In the new code id 7 is kept and the counter is 8 for a visible reason. The id of a dropped entry is not counted, so it may be handed out again. I accept that, because the dropped notification is no longer in the list and cannot clash with the new one.

A dropped channel can leave a notification that refers to an id no longer registered. I keep that notification. The present loop does not compare the two lists either, so a file with such a reference loads today and should go on loading. The game probably registers its channels again at startup, and registering the id brings the channel back. Sending a new notification on the missing channel returns -1 until then, as the interface documents for an unregistered channel.

Keeping the good entries does not protect the bad ones, because the next Save writes only what is in memory. `KeepDamagedCopy` therefore writes the text as it was read to notifications.damaged.json in the same folder, both for a partly damaged file and for one rejected whole. It goes through `engine::WriteFileAtomically`, which is how the game stores its other files, and a failure there only produces a warning. Renaming the original would also preserve the bytes, but then a restart before any change would find no file and lose the good entries after all.

There is one copy, and a later damaged load replaces it. If the game restarts before anything changes, the same file is read again, the same warnings appear and the copy gets the same content. Once a change has been saved, the main file holds only valid entries, so the next load leaves the copy alone. If the file exists but cannot be read, there is no text to keep, so that path skips the copy.

A list that is not really a list also needs a thought. With "channels" set to the number 3, iterating over the JSON value visits that number once, and `at("id")` on it throws. Today this rejects the file. In the new code it becomes a dropped `channels[0]`, and the scheduled notifications still load. I add no separate array check, because a null list iterates zero times and loads as empty today, and a strict check would start refusing it.

Tests should pin down the mixed file above: both channels present, only id 7 scheduled, the next id sent being 8, and a warning containing `scheduled[0]`. The copy should equal the original text byte for byte, also after a later change has rewritten the main file. Two more cases are worth having: broken JSON gives empty lists, the existing warning and a copy, while a healthy file gives no warning and no copy.

@@ -3,12 +3,18 @@
  * file. The constructor loads the file once, and each later change rewrites it whole while mutex_
  * is held, so the file follows the order of the changes. Nothing here fires a notification or
  * removes one whose time has passed; entries stay until they are cancelled.
+ * A saved entry that cannot be read is left out on load with a warning. The file as found is
+ * then copied to notifications.damaged.json beside it, because the next change overwrites it.
  */
 #include "services/device/sim_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -38,8 +44,15 @@
             {"importance", c.importance}};
 }
 
-// Load reads these keys with at(), so a key renamed or left out here makes the saved file unusable
-// on the next start.
+// Throws a json::exception when a key is missing or has the wrong type, as ScheduledFromJson does.
+NotificationChannel ChannelFromJson(const json& c) {
+    return {c.at("id").get<std::string>(), c.at("name").get<std::string>(),
+            c.at("description").get<std::string>(), c.at("group").get<std::string>(),
+            c.at("importance").get<int>()};
+}
+
+// ScheduledFromJson reads these keys with at(), so a key renamed or left out here makes the next
+// start drop every saved notification.
 json ToJson(const ScheduledNotification& s) {
     const auto& n = s.notification;
     return {{"id", s.id},
@@ -51,6 +64,44 @@
             {"fireTime", ToSeconds(n.fireTime)}};
 }
 
+ScheduledNotification ScheduledFromJson(const json& s) {
+    LocalNotification n{s.at("title").get<std::string>(), s.at("text").get<std::string>(),
+                        s.at("smallIcon").get<std::string>(), s.at("largeIcon").get<std::string>(),
+                        FromSeconds(s.at("fireTime").get<std::int64_t>())};
+    return {s.at("id").get<int>(), s.at("channel").get<std::string>(), n};
+}
+
+// Returns the entries under `key` that `read` accepts, in file order. Each one it throws on is
+// left out and described in `problems`. A missing `key` throws, as the list itself is gone then.
+template <typename T>
+std::vector<T> ReadEntries(const json& root, const std::string& key, T (*read)(const json&),
+                           std::vector<std::string>& problems) {
+    std::vector<T> kept;
+    std::size_t index = 0;  // counts dropped entries too, so it matches the position in the file
+    for (const auto& entry : root.at(key)) {
+        try {
+            kept.push_back(read(entry));
+        } catch (const json::exception& e) {
+            problems.push_back(key + "[" + std::to_string(index) + "] is unusable (" + e.what() +
+                               "); the entry was dropped");
+        }
+        ++index;
+    }
+    return kept;
+}
+
+// Writes the text of a damaged file to a second file beside it. A copy from an earlier load is
+// replaced.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    auto copy = file;
+    copy.replace_extension(".damaged.json");
+    std::string error;
+    if (engine::WriteFileAtomically(copy, text, &error))
+        engine::Debug::Log("the damaged file was copied to " + copy.string(), kContext);
+    else
+        engine::Debug::LogWarning("could not copy the damaged file: " + error, kContext);
+}
+
 }  // namespace
 
 SimNotifications::SimNotifications(std::filesystem::path dataFolder)
@@ -67,32 +118,31 @@
     // Parsing with exceptions off yields a discarded value for bad text, and an unreadable file
     // becomes null. Neither is an object, so both reach the same catch below.
     json root = text ? json::parse(*text, nullptr, false) : json();
+    std::vector<std::string> problems;
     try {
         if (!root.is_object()) throw std::runtime_error("not a JSON object");
-        // A missing key or a wrong type throws, so one bad entry rejects the whole file.
-        for (const auto& c : root.at("channels"))
-            channels_.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                 c.at("description").get<std::string>(),
-                                 c.at("group").get<std::string>(), c.at("importance").get<int>()});
-        for (const auto& s : root.at("scheduled")) {
-            LocalNotification n{s.at("title").get<std::string>(), s.at("text").get<std::string>(),
-                                s.at("smallIcon").get<std::string>(),
-                                s.at("largeIcon").get<std::string>(),
-                                FromSeconds(s.at("fireTime").get<std::int64_t>())};
-            scheduled_.push_back({s.at("id").get<int>(), s.at("channel").get<std::string>(), n});
-            // Keeps new ids clear of loaded ones: after ids 3 and 7 the next is 8. The counter
-            // itself is not saved, so with nothing scheduled a restart begins again at 1.
-            nextId_ = std::max(nextId_, scheduled_.back().id + 1);
-        }
+        // Both lists are read before either member is set, so a file that lacks one of them leaves
+        // no half-loaded state.
+        auto channels = ReadEntries(root, "channels", ChannelFromJson, problems);
+        auto scheduled = ReadEntries(root, "scheduled", ScheduledFromJson, problems);
+        channels_ = std::move(channels);
+        scheduled_ = std::move(scheduled);
     } catch (const std::exception& e) {
-        // Entries read before the bad one are already in the lists, so both are emptied to avoid a
-        // half-loaded state. The file on disk stays until the next Save replaces it.
-        channels_.clear();
-        scheduled_.clear();
+        // Only damage to the file as a whole gets here; a bad entry is handled in ReadEntries. The
+        // file on disk stays until the next Save replaces it.
         engine::Debug::LogWarning(
             file_.string() + " is unusable (" + e.what() + "); starting with no notifications",
             kContext);
+        // A file that could not be read at all has no text to keep.
+        if (text) KeepDamagedCopy(file_, *text);
+        return;
     }
+    // Keeps new ids clear of loaded ones: after ids 3 and 7 the next is 8. The counter itself is
+    // not saved, so with nothing scheduled a restart begins again at 1.
+    for (const auto& s : scheduled_) nextId_ = std::max(nextId_, s.id + 1);
+    for (const auto& problem : problems)
+        engine::Debug::LogWarning(file_.string() + ": " + problem, kContext);
+    if (!problems.empty()) KeepDamagedCopy(file_, *text);
 }
 
 void SimNotifications::Save() const {
